When a person answers our challenge, each form of bound blocks is recorded only if the answer has that form's own line. An answer that shows only the receiver-bound form leaves the person unmarked for connection-bound blocks, and one that shows only AES-256-GCM leaves them unmarked for both. Any node that takes a later form takes the earlier ones too, and noteTakesBound already records it that way. Please make a proven challenge answer count for the earlier forms that its lines imply, so the record doesn't depend on how we learned it. An answer that shows no form should still raise neither bound.

There are two roads by which this code learns that a person's node takes bound blocks. One is noteTakesBound, which is given a single BoundTo value. The other is noteChallengeAnswered, which is given a BuildShown with a separate boolean for each form. They should leave the same marks for the same knowledge, but today they do not.

In noteTakesBound the forms are ordered. It always calls moves->noteTakesBound, and it adds moves->noteTakesReceiverBound for anything beyond BoundTo::connection. The comment there gives the reason: a node that takes blocks bound to their receiver also takes those bound to their connection alone. In noteChallengeAnswered each boolean is tested separately. shown.takesBound sets one mark, shown.takesReceiverBound sets another, and shown.takesGcm goes straight to noteTakesGcm. Nothing in that function links one form to the next.

Suppose ann, with no marks so far, answers with takesReceiverBound true and the other fields false. The present lines mark her as taking receiver-bound blocks but leave takesBound false, which describes a node that cannot exist. If the same fact arrives through noteTakesBound with BoundTo::receiver, both marks are set. With only takesGcm true the gap is wider: the GCM mark is set and neither bound is, although that form is a receiver-bound block sealed with AES-256-GCM. This matters because the takesBound mark is what keeps messages to her out of an earlier build's framing, so the record should not depend on which road brought the news.

I'll reduce the booleans to the furthest form they show and then apply the existing implication to that form. A small function, furthestShown, checks takesGcm first, then takesReceiverBound, then takesBound, and returns an empty optional when all three are false. A second function, raiseTakenBounds, holds the rule that noteTakesBound spells out today, and both roads call it. With the rule in one place, a change to what a form implies cannot be made on one road and forgotten on the other.

The code itself suggests a shorter way: noteChallengeAnswered could call the member noteTakesBound with the furthest form and the same proof. That would work, since provesThePerson accepts a pingAnswer. However, it would repeat checks that the answer has already passed, and it would set the GCM mark just before the answer's own noteTakesGcm call sets it again. Another option is to widen the conditions in place, for example testing takesBound or takesReceiverBound or takesGcm for the first mark. That is compact, but it writes the implication a second time in a different shape, and two versions of one rule can come to differ.

The GCM mark needs care because it behaves differently from the bounds. An answer sets it either way, so an answer without that line clears it. I keep the noteTakesGcm call with shown.takesGcm exactly as it is, and raiseTakenBounds does not touch that mark. In noteTakesBound the separate test for BoundTo::receiverGcm stays as well. If ann first answers with takesGcm true and later with every field false, her GCM mark goes back to false while the two bounds raised by the first answer remain. That fits the existing rule that a missing line does not lower a bound, and I'll say so in the comment beside the call.

With the new lines, the answer showing only takesReceiverBound gives BoundTo::receiver, so takesBound and takesReceiverBound both become true and the GCM mark is set to false. The answer showing only takesGcm gives BoundTo::receiverGcm, so both bounds and the GCM mark become true. An answer showing only takesBound still raises that mark alone. An empty BuildShown gives no form, so neither bound is raised; some existing set-ups pass exactly that. The provesReplies mark is separate from all of this and stays tied to its own field.

One consequence callers can notice is that a person may now be held to bound blocks after an answer that used to leave them unmarked. That is the purpose of the change, and it asks nothing of their node that the shown form does not already promise. No signature changes, so the transport code that passes proven answers needs no adjustment. I still have to check that no existing test expects takesBound to stay false after an answer showing only a later form; I think that is unlikely, because it would contradict the rule in noteTakesBound.

A test should take a fresh person through each single-field answer and read all three marks back from moveRecords(). It should also compare the receiver and GCM cases with what noteTakesBound leaves for the same form, since agreement between the two roads is the point. A further case should send a GCM answer followed by an empty one, and check that only the GCM mark falls.

@@ -1,10 +1,15 @@
 // What the rule of moves keeps of each person, written through the people
-// list: a write takes the person's proof.
+// list: a write takes the person's proof. A later form of bound blocks
+// implies the earlier ones, so a word that shows a node to take one form
+// marks it as taking the bounds of the forms before it too, whether an
+// answer, a reply or a message brought that word.
 #include "destinations/qzdestinationlist.h"
 
 #include "destinations/moverecords.h"
 #include "messages/personproof.h"
 #include "platform/clock.h"
+
+#include <optional>
 
 namespace velloq {
 
@@ -26,6 +31,31 @@
            && proof.speaksAs(name);
 }
 
+// The furthest form of bound blocks that an answer's lines show the person's
+// node to take; none when no line shows one.
+std::optional<QZdestinationList::BoundTo> furthestShown(const QZdestinationList::BuildShown& shown)
+{
+    if (shown.takesGcm)
+        return QZdestinationList::BoundTo::receiverGcm;
+    if (shown.takesReceiverBound)
+        return QZdestinationList::BoundTo::receiver;
+    if (shown.takesBound)
+        return QZdestinationList::BoundTo::connection;
+    return std::nullopt;
+}
+
+// Marks the person's node as taking the bounds of the form to and of the
+// forms before it. Whether it takes AES-256-GCM is no bound, and is left to
+// the caller.
+void raiseTakenBounds(MoveRecords& records, const std::string& name, QZdestinationList::BoundTo to)
+{
+    // A node that takes blocks bound to their receiver takes those bound to
+    // their connection alone too.
+    records.noteTakesBound(name);
+    if (to != QZdestinationList::BoundTo::connection)
+        records.noteTakesReceiverBound(name);
+}
+
 } // namespace
 
 void QZdestinationList::noteChallengeAnswered(const std::string& name, const BuildShown& shown,
@@ -41,13 +71,13 @@
     // the user.
     if (shown.provesReplies)
         moves->noteProvesReplies(name);
-    if (shown.takesBound)
-        moves->noteTakesBound(name);
-    if (shown.takesReceiverBound)
-        moves->noteTakesReceiverBound(name);
+    // A line for a later form of bound blocks speaks for the earlier forms
+    // too, which the answer may not name.
+    if (const auto furthest = furthestShown(shown))
+        raiseTakenBounds(*moves, name, *furthest);
     // Either way: an answer without the line comes from a node that went
     // back a build, or one whose line a host stripped, which costs pace
-    // alone.
+    // alone. The bounds that an earlier answer raised stay.
     moves->noteTakesGcm(name, shown.takesGcm);
 }
 
@@ -62,11 +92,7 @@
 {
     if (isOwnName(name) || !table.defined(name) || !provesThePerson(proof, name))
         return;
-    // A node that takes blocks bound to their receiver takes those bound to
-    // their connection alone too.
-    moves->noteTakesBound(name);
-    if (to != BoundTo::connection)
-        moves->noteTakesReceiverBound(name);
+    raiseTakenBounds(*moves, name, to);
     if (to == BoundTo::receiverGcm)
         moves->noteTakesGcm(name, true);
 }
